In the command table tests, the status callback of row 30 picks the text "aus" when the command is disabled, but the row is always enabled, so that text can never appear. The tests should cover a disabled command whose status callback still fills in text and check mark, and the same command once it is enabled. Otherwise a fault in that combination goes unnoticed.

Row 30 of the sample table pairs a status callback with the rule Row::Always. The callback chooses its text from s.enabled: "an" when true, "aus" when false. Query resets the state, stores the rule's answer in enabled and only then calls the callback, so for this row s.enabled is true on every call. The "aus" branch is therefore dead, and the comment about the callback seeing enabled is only ever exercised for the value true.

That hides a plausible fault. If Query skipped the status callback for disabled commands, row 30 could not reveal it, because it is never disabled. A menu item that is greyed out would then lose its check mark and its text. The fixture has to be able to produce that situation before any check can pin it down.

I give row 30 a rule that returns o.ready, the same condition that row 40 already uses. The alternative is a separate row with its own callback, but that would leave the unreachable branch where it is and add another command number to the table. Calling the callback directly with a hand-made state would reach the branch too, but it would bypass the order of rule and callback, which is the thing worth testing. The row description above the table has to mention the new condition. Any existing check that expects 30 to be enabled must have ready set to true beforehand. The query test probably does so already, since row 40 needs the same flag, but this has to be checked.

With ready false and on true, a query for 30 gives enabled true, checked true and "an" under the present rule. Under the new rule it gives enabled false, checked true and "aus", with setText true in both cases. The check mark matters here: it comes from o.on alone, so a disabled command can still be checked. Starting the new test with on set to true makes that visible, whereas with on false a skipped callback and a correct one would both leave checked false.

The test then sets ready to true and runs command 30 through Handle, so that the row's own handler turns on back to false. The next query must give enabled true, checked false and "an". Running the handler once more brings the check mark back while the text stays "an", which shows that the text depends on the rule and the mark on the toggle. I only call Handle after ready is true, because Handle does not consult the rule, and running a disabled command is a separate question that this test should not settle. Each query reuses the same CCommandState, so an old "aus" or an old check mark left in it would also make a check fail. Only the test fixture and its checks change; the table class already behaves as the new expectations require.

@@ -22,12 +22,12 @@
 
 const CCommandTable<Owner>& Table()
 {
-    // Rows: 10 alone; 20 to 29 with a rule that needs ready and excludes 25; 30 toggles on and has
-    // a status callback; 40 has a rule but no handler.
+    // Rows: 10 alone; 20 to 29 with a rule that needs ready and excludes 25; 30 toggles on, needs
+    // ready and has a status callback; 40 has a rule but no handler.
     static const CCommandTable<Owner> table = {
         {10, [](Owner& o, int c) { ++o.ran, o.lastCommand = c; }, Row::Always},
         {20, 29, [](Owner& o, int c) { o.lastCommand = c; }, [](Owner& o, int c) { return o.ready && c != 25; }},
-        {30, [](Owner& o, int) { o.on = !o.on; }, Row::Always,
+        {30, [](Owner& o, int) { o.on = !o.on; }, [](Owner& o, int) { return o.ready; },
          [](Owner& o, int, CCommandState& s) {
              s.checked = o.on;
              s.setText = true;
@@ -90,6 +90,30 @@
     EXPECT_TRUE(s.enabled);
 }
 
+TEST(CommandTable, StatusRunsForDisabledAndEnabledCommands)
+{
+    Owner o;
+    CCommandState s;
+    // With ready false the rule disables 30; the callback still runs and sees enabled false.
+    o.on = true;
+    ASSERT_TRUE(Table().Query(o, 30, s));
+    EXPECT_FALSE(s.enabled);
+    EXPECT_TRUE(s.checked) << "a disabled command keeps its check mark";
+    EXPECT_TRUE(s.setText);
+    EXPECT_EQ(s.text, "aus");
+    // Once ready, the text follows the rule and the check mark follows the handler's toggle.
+    o.ready = true;
+    ASSERT_TRUE(Table().Handle(o, 30));
+    ASSERT_TRUE(Table().Query(o, 30, s));
+    EXPECT_TRUE(s.enabled);
+    EXPECT_FALSE(s.checked);
+    EXPECT_EQ(s.text, "an");
+    ASSERT_TRUE(Table().Handle(o, 30));
+    ASSERT_TRUE(Table().Query(o, 30, s));
+    EXPECT_TRUE(s.checked);
+    EXPECT_EQ(s.text, "an");
+}
+
 TEST(CommandTable, UnknownCommandLeavesTheStateAlone)
 {
     Owner o;
